In MenuPicker, a choice that is too long for the field is cut in the middle, both in the closed field and in the open list, and its full text cannot be read anywhere. Two choices that differ only in the middle look identical, so people have to guess. The open list should grow beyond the field when its choices need the room, up to a sensible limit. Where a choice is still cut, in the list or in the closed field, resting the pointer on it should show the full text. Lists whose choices already fit should keep their present width, and tool tips set by callers should still win.

The picker draws its words in two places. `paintEvent` draws the current choice in the closed field, and `ChoiceDelegate::paint` draws each row of the open list. Both pass the text through `elidedText` with `Qt::ElideMiddle`, so long text loses its middle. Neither place offers another way to read what was dropped.

The loss is worst where it matters most. The list is where somebody compares choices, yet at 100 % text a row has no more room for words than the field has. In the field, the words get the width minus `padding` on the left and minus `padding + chevron + 8` on the right, which is 232 − 11 − 33 = 188 px. In a row, the box takes 4 px on each side, the mark's space takes `mark + 14` = 28 px and the right margin takes 8 px, which again leaves 188 px of a 232 px row. Opening the list therefore reveals nothing that the field has already hidden.

Take a choice whose text is 300 px wide at 100 % text. Under the present lines it is cut to 188 px in the field and again to 188 px in the list. With the new lines, the list asks for 300 + 44 = 344 px, so the row has 300 px for words and shows them whole. The field still cuts the text, because its size does not change, but resting the pointer on it shows the full text in a tool tip.

Growing the field itself would be the obvious alternative, and I reject it. The constructor deliberately sets a size policy that ignores the items, and `sizeHint` decides the field's size, so that pickers line up in a page whatever they contain. The open list is a temporary popup and can take more room without moving anything else. I reword the constructor's comment so that it speaks of the field, because the list now does depend on its items.

The width of the popup can be steered through the view. `QComboBox::showPopup` takes the minimum size of the popup's container into account when it computes the geometry, and the container's layout gets that minimum from the view. Setting the view's minimum width just before calling the base class is therefore enough. Qt's own placement code keeps handling the position on the screen, and I do not have to move the popup window by hand after it has opened.

The minimum has to be computed on each opening rather than once. Items may be added or replaced between openings, and the text size may change with the theme. `showPopup` already calls `restyle` for the same reason, so measuring right after it fits. When the choices fit, I set the minimum back to 0 instead of to the field's width. This also undoes the widening from an earlier opening, and it avoids adding the container's frame to a list that needs no extra room.

There must be a limit, because one absurdly long name should not stretch the popup across the screen. I take twice the field's current width, which is 464 px at 100 % text and scales with the field for larger text. A 500 px choice would need 544 px, so the list stops at 464 px and the row has 420 px for words. That choice is still cut, and so the list needs tool tips of its own as well.

A long list also shows a vertical scroll bar, which takes its width from the rows. If I ignored it, the longest choice would be cut again by exactly that amount. When the picker has more items than `maxVisibleItems()`, I add the width that the view's scroll bar asks for. If a bar appears for some other reason, such as a very low screen, the widened row is narrower than planned and the tool tip covers the difference.

For the tool tips in the list, the delegate has the right hook. `helpEvent` receives the row's rectangle and index, so it can decide whether this particular row is cut. It steps aside for events other than tool tips, for rows that are not cut, and for items that carry their own `Qt::ToolTipRole` text, and hands all of those to the base class. A caller who has set a tool tip on an item keeps it.

The closed field needs another route. `MenuPicker` does not declare an `event` override, and I want to keep the class as it is declared. Calling `setToolTip` whenever the current text changes would overwrite a tool tip set by a caller, and it would also have to be refreshed after each resize and theme change. A small event filter, parented to the picker, answers the question at the moment the tool tip is requested. It acts only if the picker has no tool tip of its own and the words are really cut. In the other cases the event goes on as it does today.

The decision whether text is cut must agree exactly with what is painted. If the margins were written once for painting and again for the tool tip, they would drift apart. I move them into `rowBox`, `rowWords` and `fieldWords`, and the cutting into `cutWords`, which both paint functions then use. `isCut` compares the result of `cutWords` with the input. The margins keep their values, so a row or field of a given size looks the same as before. `listWidth` also derives the 44 px around the words from `rowWords`, so the larger check mark at larger text sizes is included without a second formula.

One detail of `QToolTip` needs care. It guesses whether a string is rich text, so a choice that contains something like a tag would be shown with that part interpreted or missing. That would defeat the purpose of showing the full name. I convert the words with `Qt::convertFromPlainText`, which escapes them and always yields rich text. I use `Qt::WhiteSpaceNormal`, because rich tool tips wrap at spaces, and so a very long name does not become one endless line.

The edge cases are mostly harmless. An empty picker or an empty choice never counts as cut, which also covers an invalid index. A disabled picker still shows its tool tip, which is useful because its value cannot be inspected by opening the list. The cost of measuring each item on opening is small for lists of the length that a settings field probably holds, and it happens once per opening, not per paint.

A test should pin down the widths first. With short choices, the view's minimum width is 0 after `showPopup`. With a choice somewhat too long, it exceeds the field's width, and with an extremely long one it is exactly twice that width. Reopening after replacing the long items with short ones should give 0 again. For the tool tips, sending a `QHelpEvent` to the field and checking `QToolTip::text()` should cover a cut choice, a short choice and a picker with its own tool tip. Since the tool tip text is HTML, the test should compare it after conversion. Widths of real text depend on the fonts installed, so the test should build its long choices by measuring rather than by counting characters.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/controls/menu_picker.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "look/icons.h"
 #include "views/controls/painting.h"
@@ -19,11 +25,59 @@
 constexpr QSize fieldSize(232, 34);
 // Pixels added to the width at 200 % text, in proportion in between.
 constexpr double widthAddedForText = 110;  // at 200 %
+// The open list grows for long words up to this many times the width of the field.
+constexpr double widestList = 2;
 constexpr double radius = 8;
 constexpr int padding = 11;
 constexpr int chevron = 14;
 
-/// One line of the open list.
+/// The font of the rows of the open list.
+QFont rowFont() { return Theme::shared().font(TextRole::body); }
+
+/// The box inside a row of the open list.
+QRectF rowBox(const QRectF& row) { return row.adjusted(4, 1, -4, -1); }
+
+/// Where the words of a row stand. They start after the mark's space on every row, checked or not, so all
+/// labels line up.
+QRectF rowWords(const QRectF& row) {
+  return rowBox(row).adjusted(Theme::shared().iconSize(chevron) + 14, 0, -8, 0);
+}
+
+/// Where the words of the closed field stand. Leaves room on the right for the chevron plus 8 px, so the
+/// words never run under it.
+QRectF fieldWords(const QRectF& field) { return field.adjusted(padding, 0, -(padding + chevron + 8), 0); }
+
+/// The words as they are painted in `width`: cut in the middle where they are wider.
+QString cutWords(const QString& words, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(words, Qt::ElideMiddle, width);
+}
+
+bool isCut(const QString& words, const QFont& font, double width) {
+  return !words.isEmpty() && cutWords(words, font, width) != words;
+}
+
+/// Shows the whole words in a tool tip until the pointer leaves `area` of `widget`.
+void showWhole(const QString& words, const QPoint& globalPos, QWidget& widget, const QRect& area) {
+  // Escaped, because a tool tip would take words that look like HTML for HTML.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), &widget, area);
+}
+
+/// The width in which the open list cuts none of its words.
+int listWidth(const QComboBox& picker) {
+  const QFontMetricsF metrics(rowFont());
+  double longest = 0;
+  for (int i = 0; i < picker.count(); ++i) {
+    longest = std::max(longest, metrics.horizontalAdvance(picker.itemText(i)));
+  }
+  const QRectF row(QPointF(0, 0), QSizeF(fieldSize));
+  const double aroundWords = row.width() - rowWords(row).width();
+  // A list that scrolls loses the width of its scroll bar.
+  const bool scrolls = picker.count() > picker.maxVisibleItems();
+  const int bar = scrolls ? picker.view()->verticalScrollBar()->sizeHint().width() : 0;
+  return qCeil(longest + aroundWords) + bar;
+}
+
+/// One line of the open list. Where its words are cut, a tool tip shows them whole.
 class ChoiceDelegate final : public QStyledItemDelegate {
  public:
   explicit ChoiceDelegate(const QComboBox& picker, QObject* parent)
@@ -37,7 +91,7 @@
     // Fills the whole row with the surface first, so the padding around the box is not the style's
     // highlight.
     painter->fillRect(option.rect, c.surface);
-    const QRectF line = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    const QRectF line = rowBox(QRectF(option.rect));
     if (pointed) paintBox(*painter, line, 6, c.tonal);
     const int mark = Theme::shared().iconSize(chevron);
     // The check mark is drawn only on the row that matches the picker's current index.
@@ -46,12 +100,11 @@
                   QRectF(line.left() + 6, line.center().y() - mark / 2.0, mark, mark), c.primary);
     }
     painter->setPen(c.text);
-    painter->setFont(Theme::shared().font(TextRole::body));
-    // The words start after the mark's space on every row, checked or not, so all labels line up.
-    const QRectF words = line.adjusted(mark + 14, 0, -8, 0);
-    painter->drawText(
-        words, Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(painter->font()).elidedText(index.data().toString(), Qt::ElideMiddle, words.width()));
+    const QFont font = rowFont();
+    painter->setFont(font);
+    const QRectF words = rowWords(QRectF(option.rect));
+    painter->drawText(words, Qt::AlignVCenter | Qt::TextSingleLine,
+                      cutWords(index.data().toString(), font, words.width()));
     painter->restore();
   }
 
@@ -61,8 +114,41 @@
     return {fieldSize.width(), qRound(14 + 20 * Theme::shared().textScale())};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString words = index.data().toString();
+    // A tool tip of the item's own goes first.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        isCut(words, rowFont(), rowWords(QRectF(option.rect)).width())) {
+      showWhole(words, event->globalPos(), *view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   const QComboBox& picker_;
+};
+
+/// Shows the words of the closed field whole in a tool tip where they are cut. A tool tip that was set on
+/// the picker goes first.
+class FieldTip final : public QObject {
+ public:
+  explicit FieldTip(QComboBox& picker) : QObject(&picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && picker_.toolTip().isEmpty()) {
+      const QString words = picker_.currentText();
+      if (isCut(words, picker_.font(), fieldWords(QRectF(picker_.rect())).width())) {
+        showWhole(words, static_cast<QHelpEvent*>(event)->globalPos(), picker_, picker_.rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& picker_;
 };
 
 }  // namespace
@@ -72,7 +158,8 @@
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Does not size itself from the items. sizeHint below decides the size.
+  // The field does not size itself from the items. sizeHint below decides its size; only the open list
+  // grows with its words.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* list = new QListView(this);
   list->setUniformItemSizes(true);
@@ -82,6 +169,8 @@
   // The delegate holds a reference to this picker to read the current index. It is parented to the
   // picker, so it lives exactly as long.
   setItemDelegate(new ChoiceDelegate(*this, this));
+  // Owned by the picker as well.
+  installEventFilter(new FieldTip(*this));
   // Applied again on each theme change.
   connect(&Theme::shared(), &Theme::changed, this, [this] { restyle(); });
   restyle();
@@ -119,6 +208,10 @@
 void MenuPicker::showPopup() {
   // Restyles just before opening, so the popup picks up the current font and colours.
   restyle();
+  // Widens the list only where words would be cut. QComboBox respects the view's minimum width when it
+  // places the popup; 0 leaves the list as wide as the field.
+  const int wanted = listWidth(*this);
+  view()->setMinimumWidth(wanted > width() ? std::min(wanted, qRound(width() * widestList)) : 0);
   QComboBox::showPopup();
 }
 
@@ -129,12 +222,11 @@
   // The lighter surface shows on hover only while the picker is enabled.
   paintBox(painter, QRectF(rect()), radius, underMouse() && isEnabled() ? c.surfaceAlt : c.surface,
            c.controlBorder);
-  // Leaves room on the right for the chevron plus 8 px, so the words never run under it.
-  const QRectF words = QRectF(rect()).adjusted(padding, 0, -(padding + chevron + 8), 0);
+  const QRectF words = fieldWords(QRectF(rect()));
   painter.setFont(font());
   painter.setPen(c.text);
   painter.drawText(words, Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font()).elidedText(currentText(), Qt::ElideMiddle, words.width()));
+                   cutWords(currentText(), font(), words.width()));
   paintSymbol(painter, QStringLiteral("chevron.down"),
               QRectF(width() - padding - chevron, (height() - chevron) / 2.0, chevron, chevron),
               c.textSecondary);
